The real-window tests start the program on a copy of its files with the vertex shader or the first image taken out. An image that is present but unusable is not tried: neither an empty file nor one holding plain text. A user with a broken download meets exactly that, and should get the same message and a program that runs on until Esc. These tests also trust their setup. If no temporary folder can be made, they delete a file relative to the current directory. They should stop there with a clear failure, and also when the file to take out was never copied.

The image test at the end copies the program's files into a temporary folder, removes PROGRAM_PICTURE_1 there and runs the program with that folder as its working directory. It expects new frames, exit status 0 after Escape, and the version line followed by "Failed to load texture 1". That covers an absent file. A file that exists but cannot be decoded is a different input, because opening it succeeds and the failure comes later, when its bytes are read. Nothing in this test reaches that case.

Two such inputs are worth having. An empty file is what an interrupted copy can leave behind, and a file of plain text is what a wrongly saved download looks like. The program probably tests only whether its image loader returned pixels, in which case both inputs take the same branch as the missing file and print the same line. That is an inference from the message, which speaks of loading and not of finding, so the expected output for the new cases is the one the missing-image test already has.

The setup has a weakness of its own. TemporaryFolder leaves its path empty when no folder could be made, and neither the shader test nor the image test looks at that. Joining an empty path with a relative name gives the relative name itself. If PROGRAM_PICTURE_1 were data/first.jpg, the present fs::remove would be asked to delete data/first.jpg under the current directory. If the tests happen to run from the build directory, that is the build's own image, and later runs would then fail for a reason that has nothing to do with them.

The second weakness is that the result of fs::remove is ignored. It returns false when there was nothing to delete, for example because the copy did not include the file under that name. The test then goes on to start the program and fails on something downstream, such as the output comparison, without naming the real cause. Stopping at the removal puts the failure where the mistake is.

I put both checks into one helper, copyProgramFilesWithout, which takes the file's name and the folder. It asserts that the folder path is not empty before anything is copied, and it asserts that the removal really removed a file. For the data/first.jpg example with an empty folder path, the helper now fails with "no temporary folder could be made", and no file is touched. An assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating the two checks in each test would also work, but there are now four tests that need them, and one would sooner or later be forgotten.

The three image cases differ only in what lies at PROGRAM_PICTURE_1, so the run and its checks move into expectRunWithoutPicture1. It is a free function that takes the XSession, and it calls showProgramWindow directly, which is what the fixture's showWindow does. The missing-image test keeps its name and its expectations. A value-parameterised suite is the other obvious shape, since the file already has one for failed starts, but for two short extra cases it needs a struct, a printer and an instantiation, and the missing file would still be a special case. Plain tests read more directly.

Both new tests first take the copied image out and then create a fresh file in its place. Truncating the copy would seem shorter, but a copy can inherit read-only permissions from its source, and opening it for writing would then fail. Removing it first also proves that the name is one the copy really contains. The stream is closed before the program starts, so the text has reached the file and no handle is left open when the program under Wine reads it.

The text has to be something that no decoder mistakes for an image. Some formats have hardly any signature, so the first bytes matter. "This is not a picture." starts with ordinary letters, which match no common image header. I leave out an image cut off halfway on purpose: some decoders return the part they could read, so the expected output would depend on the decoder and not on this program.

The shader test gets only the setup checks. An empty vertex shader would be the matching case there, but the file would be read successfully and the complaint would then come from the GLSL compiler or linker, whose wording belongs to the driver. Its existing expectations about the clear colour and the FILE_NOT_SUCCESSFULLY_READ prefix are left as they are.

What the tests should pin down for an unusable image is therefore the same as for a missing one: the window opens, frames keep coming, Escape gives status 0, and the output is exactly the version line plus one "Failed to load texture 1" line with the platform's line end. Comparing the whole output also catches a message that is printed twice.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it, in a real window on the test's X server.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 LaunchOptions fromBuildDirectory() {
     return {PROGRAM_PATH, PROGRAM_DIR, {}, {}};
+}
+
+// The program started in folder, which holds a copy of its files.
+LaunchOptions fromCopyIn(const TemporaryFolder& folder) {
+    LaunchOptions options = fromBuildDirectory();
+    options.workDir = folder.path.string();
+    return options;
+}
+
+// Copies the program's files into folder and takes file out of the copy again. Had no folder been
+// made, its empty path would turn file into one of the current directory, perhaps the build's own.
+void copyProgramFilesWithout(const fs::path& file, const TemporaryFolder& folder) {
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+    copyProgramFiles(PROGRAM_DIR, folder.path);
+    ASSERT_TRUE(fs::remove(folder.path / file)) << file.string() << " was not copied";
 }
 
 class ProgramRunTest : public GlTest {
@@ -146,12 +162,9 @@
 
 TEST_F(ProgramRunTest, MissingVertexShaderIsReportedAndTheProgramRunsOnUntilEsc) {
     TemporaryFolder folder("program_run_test");
-    copyProgramFiles(PROGRAM_DIR, folder.path);
-    fs::remove(folder.path / PROGRAM_VERTEX_SHADER);
-
-    LaunchOptions options = fromBuildDirectory();
-    options.workDir = folder.path.string();
-    ProgramRun run(options);
+    ASSERT_NO_FATAL_FAILURE(copyProgramFilesWithout(PROGRAM_VERTEX_SHADER, folder));
+
+    ProgramRun run(fromCopyIn(folder));
     Window window = showWindow();
     ASSERT_NE(window, 0u);
     // Without a vertex shader the program does not link and every frame shows the clear colour
@@ -291,15 +304,11 @@
     EXPECT_GT(settled().shareNear(520, 20, 560, 60, lightCubeColour, tolerance), 0.95);
 }
 
-TEST_F(ProgramRunTest, MissingImageIsReportedAndTheProgramRunsOnUntilEsc) {
-    TemporaryFolder folder("program_run_test");
-    copyProgramFiles(PROGRAM_DIR, folder.path);
-    fs::remove(folder.path / PROGRAM_PICTURE_1);
-
-    LaunchOptions options = fromBuildDirectory();
-    options.workDir = folder.path.string();
-    ProgramRun run(options);
-    Window window = showWindow();
+// Runs the program in folder, where its first image is missing or unusable: it must report that
+// once and run on until Esc.
+void expectRunWithoutPicture1(XSession& x, const TemporaryFolder& folder) {
+    ProgramRun run(fromCopyIn(folder));
+    Window window = showProgramWindow(x);
     ASSERT_NE(window, 0u);
     // The objects are drawn without the first texture, and spin in view.
     EXPECT_TRUE(waitForNewFrames(x, window, framesOfARunGoingOn));
@@ -309,4 +318,29 @@
     EXPECT_EQ(run.output(), expectedVersionLine(lineEnd) + "Failed to load texture 1" + lineEnd);
 }
 
+TEST_F(ProgramRunTest, MissingImageIsReportedAndTheProgramRunsOnUntilEsc) {
+    TemporaryFolder folder("program_run_test");
+    ASSERT_NO_FATAL_FAILURE(copyProgramFilesWithout(PROGRAM_PICTURE_1, folder));
+    expectRunWithoutPicture1(x, folder);
+}
+
+TEST_F(ProgramRunTest, EmptyImageFileIsReportedAndTheProgramRunsOnUntilEsc) {
+    TemporaryFolder folder("program_run_test");
+    ASSERT_NO_FATAL_FAILURE(copyProgramFilesWithout(PROGRAM_PICTURE_1, folder));
+    std::ofstream file(folder.path / PROGRAM_PICTURE_1, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.close();
+    expectRunWithoutPicture1(x, folder);
+}
+
+TEST_F(ProgramRunTest, ImageFileHoldingTextIsReportedAndTheProgramRunsOnUntilEsc) {
+    TemporaryFolder folder("program_run_test");
+    ASSERT_NO_FATAL_FAILURE(copyProgramFilesWithout(PROGRAM_PICTURE_1, folder));
+    std::ofstream file(folder.path / PROGRAM_PICTURE_1, std::ios::binary);
+    file << "This is not a picture.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    expectRunWithoutPicture1(x, folder);
+}
+
 }  // namespace
